The standard-notation round trip in the braille reader tests is one long test covering kana, loan words, numbers, Latin letters and punctuation. When it fails, its name does not say which part of the notation broke. It also compares only text, so it would miss a reader that returns too few or too many per-cell entries, or a separator on a cell that is not blank. Please give each part its own named test, check the per-cell result for these cases too, and cover the whole ア and ラ rows straight after digits, plus words mixing small っ, ー and voiced or contracted sounds. Keep every existing case.

StandardNotationReadsBackAsTyped holds one array of typed and expected texts, and a single loop runs over it. The loop writes the cells with Written, reads them with ReadBrailleText in the Japanese reading, compares the text, and then checks that the text read writes the same cells again. Comments divide the array into subjects: kana rows, voiced sounds, contracted sounds, loan words, numbers and so on. Those subjects exist only as comments, so the test runner knows nothing about them.

That is the first weakness. If the entry for ヴァイオリン stopped reading as ゔぁいおりん, the runner would report StandardNotationReadsBackAsTyped as failed, which is the same name it would report for a broken thousands point. The message does print the typed text and the cells, so the fault can be found, but a maintainer has to read the log to learn which rule is affected. It is also impossible to run only the number cases with a test filter.

The second weakness matters more, because it is a gap in what the test checks. BrailleReader.h promises that ReadBrailleCells returns one entry per cell, in order. The per-cell kind is what lets a caller place a character over its cell. The loop never looks at those entries, and many mistakes in them leave the text untouched.

Take はい。いいえ as an example. TranslateText.h says the standard notation puts two blanks after the full stop when more cells follow, so the text becomes eight cells: は, い, 。, two blanks, い, い, え. The reader should return eight entries, with the two blanks marked NotShown because the punctuation brings them. A reader that skipped those two blanks and returned six entries would still give the text はい。いいえ. The present loop would accept it, although every character after the full stop would sit two cells too far to the left.

I therefore want to keep the cases as they are and change the frame around them. The loop body becomes a helper, ExpectReadsBack, which takes a list of typed and expected pairs. Each commented subject becomes a test that calls this helper with its own pairs. That gives nine tests in place of one, and the existing entries keep their order and their text.

A value-parameterised test would be the other obvious route. It gives one test instance per pair, but the instance names must be restricted to identifier characters, and nearly all of these strings are kana. I would have to invent an ASCII name for each pair or accept bare index numbers, and an index says less than LoanWordSoundsReadBackAsTyped. Grouping by subject matches the comments that already organise the table, so a plain helper is enough.

The helper reads the cells once into entries and once into text. Its first two checks are the ones that exist today: the text equals the expected text, and writing that text again gives the same cells. To these it adds that the number of entries equals the number of cells, and that ReadCellsText over the entries gives the same text as ReadBrailleText. The header states that last equality outright, so it ties the two entry points together without assuming anything about the implementation.

It also checks the position of separators. In the Japanese reading a Separator is a blank between words, while dots 36 and 2356 count as separators only in the alphabet reading. So for each entry of kind Separator, the cell at the same index must be blank. This catches entries that have the right count but are shifted against the cells. I compare the result of CellDotNumbers with "0" instead of the raw byte, because a cell is a std::uint8_t and a failure would otherwise print it as a character.

I considered requiring the opposite as well, namely that a Shown entry never sits on a blank cell. The header suggests it, but it does not say so in those words, and I do not want these tests to demand more than the documented contract. The separator rule and the entry count are both written down, so I stop there.

The size check must not stop the remaining cases. An ASSERT would leave the helper at the first mismatch and hide later failures in the same group, whereas the present loop runs to the end. I use EXPECT for every check, and I bound the separator loop by both sizes, so that an entry vector of the wrong length cannot lead to an out-of-range access. The typed text and the cells move into a SCOPED_TRACE, which attaches them to every failure in that iteration, including the new checks.

The number cases have a gap of their own. The standard notation needs the connector between a digit and a kana whose cell would read as part of the number, and the header names the whole ア and ラ rows for this. The present entries put あ, え and ろ straight after a digit, along with わ and っ, but not the other seven kana of those two rows. I add 1あ 2い 3う 4え 5お and 1ら 2り 3る 4れ 5ろ, so each kana of both rows follows a digit once.

The expected result follows from the notation. For 1あ the writer produces the number sign, the digit 1, the connector and あ, which are the cells 3456 1 36 1. The reader shows 1 and あ, and the two signs are not shown. Without the connector the last cell would read as a second 1, and the text would come back as 11. The blanks between the pairs end each number, so every pair begins with its own number sign.

The group for the long-vowel mark and small っ has only one entry today, コーヒー きって. It never puts those marks beside a voiced or contracted sound, where a prefix cell stands in front of the kana. I add がっこう ざっし, and コンピューター サッカー, which reads as こんぴゅーたー さっかー. These combine sounds that other cases already read, so they test how the groups join and do not introduce new ones.

The helper takes a std::initializer_list, which lets each test pass its pairs in braces at the indentation they already have. That needs the initializer_list header, and I include vector directly as well, since the helper names std::vector. The helper and its pair type stay in the anonymous namespace, so nothing outside this test program is affected. The only outward difference is that the old test name disappears in favour of nine more specific ones, which matters only if someone filters on the old name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BrailleTestSupport.h"
 #include "braille/BrailleInput.h"
@@ -19,33 +21,86 @@
     return TranslateText(BrailleInputBytesFromUtf8(typed), BrailleNotation::Standard);
 }
 
-TEST(BrailleReader, StandardNotationReadsBackAsTyped) {
-    struct Case {
-        const char* typed;
-        const char* read;  // kana as hiragana, punctuation of kana text full-width
-    } const cases[] = {
+struct ReadBackCase {
+    const char* typed;
+    const char* read;  // kana as hiragana, punctuation of kana text full-width
+};
+
+// For each case: the cells written for the typed text read as the given text, what is read
+// writes the same cells again, and the per-cell result has one entry for each cell, with
+// separators on blank cells only.
+void ExpectReadsBack(std::initializer_list<ReadBackCase> cases) {
+    for (const ReadBackCase& c : cases) {
+        const BrailleCells cells = Written(c.typed);
+        SCOPED_TRACE(std::string("typed: ") + c.typed + " cells: " + CellsAsDotNumbers(cells));
+
+        const std::string read = ReadBrailleText(cells, BrailleReading::Japanese);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(CellsAsDotNumbers(Written(read)), CellsAsDotNumbers(cells));
+
+        const std::vector<CellReading> perCell =
+            ReadBrailleCells(cells, BrailleReading::Japanese);
+        EXPECT_EQ(perCell.size(), cells.size());
+        EXPECT_EQ(ReadCellsText(perCell, BrailleReading::Japanese), read);
+        for (std::size_t i = 0; i < perCell.size() && i < cells.size(); ++i) {
+            if (perCell[i].kind == DecodedKind::Separator)
+                EXPECT_EQ(CellDotNumbers(cells[i]), "0") << "separator at cell " << i;
+        }
+    }
+}
+
+TEST(BrailleReader, KanaRowsReadBackAsTyped) {
+    ExpectReadsBack({
         // Kana rows, katakana folded to hiragana.
         {"あいうえお かきくけこ さしすせそ", "あいうえお かきくけこ さしすせそ"},
         {"たちつてと なにぬねの はひふへほ", "たちつてと なにぬねの はひふへほ"},
         {"まみむめも やゆよ らりるれろ わをん", "まみむめも やゆよ らりるれろ わをん"},
         {"カタカナ", "かたかな"},
         {"ｶﾀｶﾅ", "かたかな"},
+    });
+}
+
+TEST(BrailleReader, VoicedSoundsReadBackAsTyped) {
+    ExpectReadsBack({
         // Voiced and semi-voiced sounds.
         {"がぎぐげご ざじずぜぞ だぢづでど", "がぎぐげご ざじずぜぞ だぢづでど"},
         {"ばびぶべぼ ぱぴぷぺぽ", "ばびぶべぼ ぱぴぷぺぽ"},
+    });
+}
+
+TEST(BrailleReader, ContractedSoundsReadBackAsTyped) {
+    ExpectReadsBack({
         // Contracted sounds, voiced and semi-voiced ones.
         {"きゃく しゅみ ちょう にゃ ひょう みゃく りょこう",
          "きゃく しゅみ ちょう にゃ ひょう みゃく りょこう"},
         {"ぎゅう じゃま ぢゃ びょういん ぴゃ ぴゅ ぴょ",
          "ぎゅう じゃま ぢゃ びょういん ぴゃ ぴゅ ぴょ"},
+    });
+}
+
+TEST(BrailleReader, LoanWordSoundsReadBackAsTyped) {
+    ExpectReadsBack({
         // Sounds of loan words.
         {"ヴァイオリン", "ゔぁいおりん"},
         {"ティー ディスク ファイル フィルム", "てぃー でぃすく ふぁいる ふぃるむ"},
         {"ウォーター シェフ チェック ジェット トゥ", "うぉーたー しぇふ ちぇっく じぇっと とぅ"},
         {"ウィ ウェ クァ グァ ツァ フェ フォ", "うぃ うぇ くぁ ぐぁ つぁ ふぇ ふぉ"},
         {"ヴィ ヴェ ヴォ ヴュ デュ テュ フュ", "ゔぃ ゔぇ ゔぉ ゔゅ でゅ てゅ ふゅ"},
+    });
+}
+
+TEST(BrailleReader, LongVowelMarkAndSmallTsuReadBackAsTyped) {
+    ExpectReadsBack({
         // The long-vowel mark and small っ.
         {"コーヒー きって", "こーひー きって"},
+        // The same beside voiced and contracted sounds.
+        {"がっこう ざっし", "がっこう ざっし"},
+        {"コンピューター サッカー", "こんぴゅーたー さっかー"},
+    });
+}
+
+TEST(BrailleReader, NumbersReadBackAsTyped) {
+    ExpectReadsBack({
         // Numbers: the number sign, the connector, the thousands and the decimal point.
         {"1あい", "1あい"},
         {"3ろ 100えん 7わり 2っ", "3ろ 100えん 7わり 2っ"},
@@ -53,6 +108,14 @@
         {"12.5 3.14", "12.5 3.14"},
         {"5か 9りゃ 1が", "5か 9りゃ 1が"},
         {"だい1か", "だい1か"},
+        // The rows whose cells are digits too: the connector keeps them out of the number.
+        {"1あ 2い 3う 4え 5お", "1あ 2い 3う 4え 5お"},
+        {"1ら 2り 3る 4れ 5ろ", "1ら 2り 3る 4れ 5ろ"},
+    });
+}
+
+TEST(BrailleReader, LatinLettersReadBackAsTyped) {
+    ExpectReadsBack({
         // Latin letters after the foreign-letter sign, capitals, numbers inside.
         {"abc Abc ABC", "abc Abc ABC"},
         {"Go DOG", "Go DOG"},
@@ -60,6 +123,11 @@
         {"CDを USBメモリ", "CDを USBめもり"},
         {"ＡＢＣ", "ABC"},
         {"1a 2B", "1a 2B"},
+    });
+}
+
+TEST(BrailleReader, PunctuationReadsBackAsTyped) {
+    ExpectReadsBack({
         // Punctuation, with the blanks the writer puts after it.
         {"はい、そうです。", "はい、そうです。"},
         {"はい。いいえ", "はい。いいえ"},
@@ -68,17 +136,15 @@
         {"すごい！ほんと", "すごい！ほんと"},
         {"「はい」と「いいえ」", "「はい」と「いいえ」"},
         {"A? x. A、か", "A? x. A、か"},
+    });
+}
+
+TEST(BrailleReader, ExtraBlanksAfterPunctuationReadBackAsTyped) {
+    ExpectReadsBack({
         // Blanks typed beyond those the punctuation brings are kept.
         {"は、  い", "は、  い"},
         {"は。   い", "は。   い"},
-    };
-    for (const Case& c : cases) {
-        const BrailleCells cells = Written(c.typed);
-        const std::string read = ReadBrailleText(cells, BrailleReading::Japanese);
-        EXPECT_EQ(read, c.read) << "typed: " << c.typed << " cells: " << CellsAsDotNumbers(cells);
-        // What is read writes the same cells again.
-        EXPECT_EQ(CellsAsDotNumbers(Written(read)), CellsAsDotNumbers(cells)) << c.typed;
-    }
+    });
 }
 
 TEST(BrailleReader, EveryKanaGroupOfTheTablesReadsBack) {
